A variable frame whose length field L is too small to hold the control field and the link address can still pass the format checks. With a one-octet link address, `68 00 00 68 00 16` is accepted as well formed. The checksum and end character are then taken for header fields and passed to the control field check, which keeps frame count state. For the functions that judge the control field, such a frame should get the wrong frame length verdict, leave that state alone, and record no header field that the frame did not carry. FT1.2 should keep accepting these frames.

`CheckVariableFormat` compares `lg` with `te.b[1] + 6` and then the two length octets and the two start characters with each other. All of these comparisons ask whether the frame is consistent with itself. None of them asks whether L is large enough for what the link layer reads next. L=0 is therefore a legal value here, and the comment about `lg-2` staying at index 4 or higher already allows for it: with `lg` 6, index 4 is the checksum itself.

Take `68 00 00 68 00 16` with `lgla` 1. `lg` is 6, which equals 0 + 6, the two length octets agree and both start characters are 0x68. `FrameChecksum` sums bytes 4 to `length-3`, which is an empty range for length 6, so the expected checksum is 0 and the frame carries 0. The end character is right too. `stat` stays `ST_OK`, and `JudgeFrame` goes on to `CheckControlField`. `DecodeHeader` has probably taken `lc` from `b[4]`, the checksum, and `la` from `b[5]`, the end character 0x16. The second example is `68 01 01 68 49 49 16`: its control field 0x49 is genuine, but the octet after it is the checksum, so the link address would probably come out as 0x49.

The wrong verdict is only part of the harm. `CheckControlField` is documented to update `usi`, `lke`, `usfcb`, `ela`, `efcb` and `fcb`, so an octet that was never a control field or an address can disturb the state against which later, genuine frames are judged. The ASDU grading may well refuse the frame in the end, but it runs after that update. The refusal has to come before `CheckControlField`.

I considered giving `CheckVariableFormat` a minimum length parameter. It is a pure format check, though, and the FT1.2 path and the rp57x variants rely on it too. FT1.2 runs without link layer checks, so it has no control field or address to demand, and the rp57x variants have their own length tables. The better place is `JudgeFrame`, right after the line that returns for a failed format or for `FKT_FT12`. There the format is known to be sound, so `te.b[1]` can be trusted, and a frame that already fails for another reason keeps its more specific code.

The limit is `1 + lay.lgla`: one octet of control field plus the link address, which `AsduLayout` allows to be 0 to 2 octets long. With `lgla` 0, L=1 is enough and only L=0 is refused. With `lgla` 2, L must be at least 3. The test applies to `TA_VARIABLE` only, because a fixed frame is already compared with the exact length `lay.lgla + 4`, and its second byte is not a length field.

For the code I use `ST_FRAME_LENGTH`, which already means a wrong frame length, so no new status is needed. The decoded fields also need care, since `DecodeHeader` runs before the format checks and the record would keep values taken from the checksum. The refused frame therefore has its header fields cleared, except that `lc` survives when L is at least 1, because `b[4]` is then the control field that was sent. The same reset already stands at the top of `JudgeFrame`, so a small helper, `ClearHeader`, serves both places.

Under the new lines, the first example with `lgla` 1 has L=0 against a minimum of 2. It ends with `stat` `ST_FRAME_LENGTH` and all header fields 0, and `CheckControlField` is not called. The second has L=1 against 2 and ends with the same code, `lc` 0x49 and `la` 0. A frame with L=2 meets the limit exactly and goes on to the control field check as before.

A test should pin both example frames with their `stat`, `lc` and `la`, and check that `lke`, `efcb` and `fcb` are unchanged afterwards. It should also cover the boundary for each value of `lgla`, with L at `lgla` refused and L at `lgla + 1` reaching `CheckControlField`. Finally, the L=0 frame under `FKT_FT12` should still give `ST_OK`. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Judges a closed frame held in em.te and leaves the verdict in its stat code. JudgeFrame resets
  * the header fields and takes one of three paths. ASCII mode only classifies the start byte. The
  * rp57x functions decode the header and then check format and their length tables. The other
- * functions run format checks, then the control field check, then the ASDU grading; FT1.2 stops
- * after the format checks.
+ * functions run format checks, then refuse a variable frame without room for the control field and
+ * the link address, then run the control field check, then the ASDU grading; FT1.2 stops after the
+ * format checks.
  */
 #include "link/frame_checks.h"
 
@@ -48,10 +49,32 @@
     return ST_OK;
 }
 
+// Resets the header fields that DecodeHeader fills.
+void ClearHeader(T_Telegramm& te) {
+    te.lc = te.typ = te.struk = te.urs = 0;
+    te.la = te.ca = 0;
+}
+
+// Whether the L octets of a variable frame of sound format hold the control field and the link
+// address. In a shorter frame the checksum and the end character stand in their places.
+bool HoldsLinkHeader(const T_Telegramm& te, const AsduLayout& lay) {
+    return te.b[1] >= 1 + lay.lgla;
+}
+
+// Refuses a variable frame that is too short for its link header, and keeps only what it carried.
+void RefuseShortFrame(T_Telegramm& te) {
+    // With L=0 even b[4] is the checksum. From L=1 on it is the control field that was sent.
+    const uint8_t lc = te.b[1] > 0 ? te.lc : 0;
+    ClearHeader(te);
+    te.lc = lc;
+    te.stat = ST_FRAME_LENGTH;
+}
+
 uint8_t CheckVariableFormat(const T_Telegramm& te) {
     const int lg = te.lg;
     // b[1] is the length field L, and the frame holds 6 octets more. L=9 gives lg 15. Checking
-    // this first keeps lg-2 at index 4 or higher.
+    // this first keeps lg-2 at index 4 or higher. L=0 passes here, because whether L has room for
+    // the link header depends on the function and is left to the caller.
     if (lg != te.b[1] + 6) return ST_FRAME_LENGTH;
     if (te.b[1] != te.b[2]) return ST_LENGTH2;
     if (te.b[0] != te.b[3]) return ST_START2;
@@ -115,8 +138,7 @@
     const int fkt = c.bp.fkt;
     // The fields are cleared so that the early returns leave no values from an earlier frame.
     te.stat = ST_OK;
-    te.lc = te.typ = te.struk = te.urs = 0;
-    te.la = te.ca = 0;
+    ClearHeader(te);
 
     if (fkt == FKT_ASCII) {
         // In ASCII mode no format check runs, and stat stays ST_OK.
@@ -154,6 +176,12 @@
         te.stat = ST_NO_START;
     // The control field and ASDU are judged only after a clean format check, and never for FT1.2.
     if (te.stat != ST_OK || fkt == FKT_FT12) return;
+    // The control field check updates the frame count state, so a frame that lacks the fields it
+    // reads must not get there. The exact length of a fixed frame already covers them.
+    if (te.ta == TA_VARIABLE && !HoldsLinkHeader(te, lay)) {
+        RefuseShortFrame(te);
+        return;
+    }
 
     const uint8_t code = CheckControlField(c, texts, lay);
     if (code == ST_OK)
